The page can only find out whether a credential is stored by calling `plugin:credentials|get`, which hands over the secret itself and may make the user unlock the keyring just to draw a "stored" mark. Please add a `plugin:credentials|has` command that takes `{names}`, a list of credential names, and answers an object that gives true or false for each name. It should read no secret and ask for no unlocking. An empty name should be refused as the other commands refuse it, and an unavailable store should reject the call rather than answer false.

The credentials service offers three commands: `get`, `set` and `delete`. Of these, only `get` tells the page anything about what is in the store, and it does so by returning the secret, or null when none is stored. A view that only wants to show which credentials exist therefore has to fetch each secret and compare the answer with null.

That is awkward for the user as well as for the page. Looking up a secret that sits in a locked collection probably makes libsecret ask for the keyring password, because the value cannot be read otherwise. Opening a settings view should not cause that prompt when the view only needs a yes or a no. Whether an item exists is a separate question from what it contains, and the Secret Service can answer the first without the second.

libsecret has a suitable call in `secret_password_search_sync`. It takes the same schema and the same `name` attribute as the other calls, and it returns a list of items instead of a value. It reads secrets only when given `SECRET_SEARCH_LOAD_SECRETS` and unlocks only when given `SECRET_SEARCH_UNLOCK`. I pass `SECRET_SEARCH_NONE`, so it does neither, and it stops at the first match, which is enough for a yes. Matches in a locked collection are still returned as items, so a stored but locked credential counts as stored.

The smaller alternative is to build the answer on `get` in the native code and turn its result into a boolean. That would keep the secret out of the reply, but the unlock prompt would remain, and that prompt is half of the complaint. I also considered a command that lists every stored name. It would have to read the names back from the item attributes, and I am not sure that every keyring gives those out in readable form while it is locked. Searching for names that the page already knows avoids that doubt.

I let the command take a list, because a view usually wants to know about several credentials at once and one call is simpler for the page than several. The answer is an `ordered_json` object keyed by name, in the order in which the names are given. A name given twice appears once, since the second assignment writes the same key. An empty list gives an empty object and does not contact the store at all.

Take a store that holds `token` and has nothing under `password`. Today the page calls `get` twice and receives the text of the token and then null. With the new command it sends `{"names": ["token", "password"]}` and receives `{"token": true, "password": false}`. If the collection is locked, the answer is the same and no prompt appears.

Errors need care, because a false answer would mislead the page when the store cannot be reached. `secret_password_search_sync` returns a null list both when nothing matches and when it fails, so `holds` checks the `GError` before it looks at the list. On an error it returns the existing `unavailable` text, and `TRY` passes that out of `has`, which rejects the whole call. I prefer that to a partial object, since a store that fails for one name will probably fail for the next one too.

Names follow the rule that `secret_name` already applies: an empty one is refused with "a credential needs a name". For the list, `secret_names` checks all entries before any search starts, so `["token", ""]` is rejected with that text and the store is not touched. Both functions should give the same message, so I move the text into one constant. The wording stays as it is. A missing `names` key, or a value that is not a list of strings, is already turned into an error by `ServiceArgs::get`, in the same form as for every other service command.

The returned list owns a reference to each item, so it needs `g_list_free_full` with `g_object_unref`. I wrap it in a `std::unique_ptr` with its own deleter, in the same way as `OwnedError`, so that the early return on an error frees everything. The search goes over D-Bus and may block, so the command is registered through `on_task_pool` like its neighbours. The comment at the top of the file documents the commands, so it gains a line for `has`.

The existing commands keep their arguments and answers. If the program keeps a separate list of commands that a page may call, the new name has to be added there, and that still has to be checked. Tests should pin down a stored and an absent name in one call, the empty list, a list with an empty name, and the rejection when no store is reachable. A case with a locked collection is worth having where the test environment can provide one, because only that case shows that no prompt appears.

@@ -3,12 +3,16 @@
 // item per name. Without a reachable store nothing is kept anywhere else.
 //
 //   plugin:credentials|get    {name}         -> the secret, or null when none is stored
+//   plugin:credentials|has    {names}        -> {name: true or false, ...}, without unlocking the keyring;
+//                                               rejects when the store is unavailable
 //   plugin:credentials|set    {name, secret} -> null; rejects when the store is unavailable
 //   plugin:credentials|delete {name}         -> null, also when none was stored
 #include <fmt/format.h>
 #include <libsecret/secret.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/service.h"
@@ -23,6 +27,12 @@
   void operator()(GError* error) const { g_error_free(error); }
 };
 using OwnedError = std::unique_ptr<GError, ErrorFree>;
+
+// A search's answer: the list and a reference to each item in it.
+struct ItemsFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using OwnedItems = std::unique_ptr<GList, ItemsFree>;
 
 // The schema's name outlives every call: libsecret keeps only the pointer.
 class CredentialStore {
@@ -67,7 +77,29 @@
     return nullptr;
   }
 
+  // Whether each name has a secret, as an object in the order of the names.
+  // One failed search fails the whole answer: "false" always means "not stored".
+  ServiceReply has(const std::vector<std::string>& names) const {
+    nlohmann::ordered_json answer = nlohmann::ordered_json::object();
+    for (const std::string& name : names) {
+      const bool held = TRY(holds(name));
+      answer[name] = held;
+    }
+    return answer;
+  }
+
  private:
+  // The search neither loads the secret nor unlocks its collection; an item in
+  // a locked collection is found all the same.
+  std::expected<bool, std::string> holds(const std::string& name) const {
+    GError* raw = nullptr;
+    const OwnedItems items(
+        secret_password_search_sync(&schema_, SECRET_SEARCH_NONE, nullptr, &raw, "name", name.c_str(), nullptr));
+    OwnedError error(raw);
+    if (error) return std::unexpected(unavailable(error->message));
+    return items != nullptr;
+  }
+
   static std::string unavailable(const char* why) { return fmt::format("the credential store is unavailable: {}", why); }
 
   std::string schema_name_;
@@ -75,11 +107,22 @@
   SecretSchema schema_{};
 };
 
+constexpr const char* kNameMissing = "a credential needs a name";
+
 std::expected<std::string, std::string> secret_name(const ServiceArgs& args) {
   auto name = args.get<std::string>("name");
   if (!name) return name;
-  if (name->empty()) return std::unexpected(std::string("a credential needs a name"));
+  if (name->empty()) return std::unexpected(std::string(kNameMissing));
   return name;
+}
+
+std::expected<std::vector<std::string>, std::string> secret_names(const ServiceArgs& args) {
+  auto names = args.get<std::vector<std::string>>("names");
+  if (!names) return names;
+  for (const std::string& name : *names) {
+    if (name.empty()) return std::unexpected(std::string(kNameMissing));
+  }
+  return names;
 }
 
 }  // namespace
@@ -96,6 +139,10 @@
     auto secret = TRY(args.get<std::string>("secret"));
     return store->set(name, secret);
   }));
+  app.register_service_command("plugin:credentials|has", on_task_pool([store](const ServiceArgs& args) -> ServiceReply {
+    auto names = TRY(secret_names(args));
+    return store->has(names);
+  }));
   app.register_service_command("plugin:credentials|delete",
                                on_task_pool([store](const ServiceArgs& args) -> ServiceReply {
                                  auto name = TRY(secret_name(args));
